The settings window tests check a single load and a single save, but not what happens to the field texts afterwards. Cover closing with the cancel button after typing, showing the window again after its file has changed, bringing an already visible window to the front, showing saved values again, and loading a file that exists but cannot be read. Also check that typed texts survive Enter, Escape and a refused save. The sample file and the typed values currently share a user name, so a user name that is never saved goes unnoticed; fix that too. Only the tests should change.

The settings window holds values in two places, the INI file and the five text fields, and its main duty is to move them between the two at the right moments. The present load test writes a file, shows the window once and reads three fields. It then saves and looks at the file. It says nothing about the moments after that: closing, showing again, or raising a window that is already open.

The header of the form states these rules plainly. The file is loaded each time the window is shown, but not when the window is raised while visible, and closing only hides it. `LoadFromIni` throws when the file exists but cannot be read, and the fields then keep what they held. A mistake in any of these rules costs the user typed text or shows them stale settings, so I want each rule to have a test.

There is also a weakness in the data of the present load test. Its file stores the user name anna, and the save afterwards is expected to store the texts that `FillAll` types, where the user name is anna again. If the form forgot to pass the user name field to the model, the file would still contain the right name. I therefore want a stored name that differs from the typed one.

With the present sample, the file holds `QuorlanUser=anna` before the save and should hold `QuorlanUser=anna` after it, so even a direct check on that line could not fail. With clerk as the stored name, the file starts with `QuorlanUser=clerk`, and a check for `QuorlanUser=anna` passes only if the save really carried the field over. The version works the same way, from 1.0 in the file to 2.1 after the save.

The last check of the load test has a similar gap. It asserts that the password does not appear in clear as `QuorlanPassword=pw`, and this also holds when no password is written at all. Requiring `QuorlanPassword=` to be present as well turns the pair into a real statement: the password is stored, and it is not stored as typed.

Most of the new cases compare all five fields at once, so the fixture should offer that. I put the field names into one array, `kFieldNames`, and let `FieldTexts` collect their texts as a `QStringList`. One comparison then covers every field, and a failure prints both lists. The refused-save test has its own local array with the same five names, so it should use the shared one rather than keep a second copy.

The sample file becomes a fixture constant, `kStoredIni`, with `stored_texts_` beside it as the texts the window must show for it: clerk, empty, empty, 1.0, empty. The load test now compares the whole list. Under the present lines only the user name, version and password fields are read, so a stray default in either address field would pass; under the new lines it fails.

I considered writing out the typed values as a second expected list, but that would duplicate what `FillAll` sets, and the two could drift apart. Instead, each test that expects the typed texts takes `FieldTexts()` right after typing and compares against it later. That says exactly what I mean, namely that the texts are still those that were in the fields, and it also works in the refused-save loop, where one field holds three blanks.

For closing, the test shows the window over the sample file, types into every field and clicks the cancel button. The window must be hidden, the file must be the same byte for byte, and neither message list may hold anything. Showing the window again must then give the stored texts. That last step matters because the widgets outlive the closing, so abandoned text would still be sitting in them if the second show did not reload.

A reload that only fills in the keys it finds would be a subtle fault. The case with a changed file therefore replaces the sample, while the window is hidden, with one that has a version of 3.0 and an updater address but no user name. The expected list is empty, empty, empty, 3.0, updates. A leftover clerk in the first field would show that a missing key fails to clear its field.

The visible window needs the opposite rule. Here the test activates the window, types, and then calls `show`, `raise` and `activateWindow` as a tray program probably does when its menu entry is chosen a second time. Qt sends no new show event for a widget that is already visible, so the typed texts must stay. I process pending events before comparing, so that a reload triggered by a queued event would be caught too. This also makes the present fixture comment too broad, because it says that each show reloads the fields; it should speak of the hidden window.

The round trip covers what looking into the file cannot, which is that a password stored protected comes back readable. After the save I hide the window and clear all five fields by hand before showing it again. Without the clearing, the old widget contents would satisfy the comparison even if nothing were loaded. The sample file is written first, so the test does not depend on whether a save creates missing folders.

For the unreadable file I call `LoadFromIni` directly instead of showing the window. An exception inside a show event passes through Qt's event handling, and what the form does with it there is a separate question that still has to be checked. The existing `CreateUnopenableFile` helper makes the file; it reports when it cannot do so, and the test then skips. I use `EXPECT_ANY_THROW`, because which header declares the error type still has to be checked, and the point of the case is that the typed texts survive.

Finally, two existing tests can carry the same guarantee at little cost. The Enter and Escape test checks that nothing is saved and that the window stays open, but a key that reset the fields would go unnoticed. The refused-save loop checks one message and the focus, but not that the other four entries are still there for the user to complete. Both now compare the field texts before and after, and every check they already make stays in place.

@@ -27,8 +27,9 @@
 // behaviour. Controls are found by their object names from the .ui description, so renaming one
 // there breaks these tests. Showing the window loads the file into the fields, and a click on the
 // save button sends the fields through the model to the file and the recorded messages. Tests that
-// type into the fields after showing must keep that order, because each show by the program
-// reloads them. Focus and key tests also need the window to be active.
+// type into the fields after showing must keep that order, because each show of the hidden window
+// reloads them; a show of the visible window does not. Closing only hides the window, so one test
+// can show it more than once. Focus and key tests also need the window to be active.
 class HollwickKonfiguratorFormTest : public ::testing::Test {
  protected:
   // The body runs before any member is destroyed, so the window is hidden while it, its message
@@ -49,6 +50,24 @@
     Field("VersionField")->setText("2.1");
     Field("UpdaterURLField")->setText("https://updates.example");
   }
+
+  // The five edited fields, from top to bottom.
+  static constexpr const char* kFieldNames[] = {"QuorlanUsernameField", "QuorlanPasswordField",
+                                                "QuorlanURLField", "VersionField",
+                                                "UpdaterURLField"};
+
+  // What the fields hold now, in the order of kFieldNames.
+  QStringList FieldTexts() {
+    QStringList texts;
+    for (const char* name : kFieldNames) texts << Field(name)->text();
+    return texts;
+  }
+
+  // A settings file whose values all differ from those of FillAll, so that a stored text and a
+  // typed one cannot be mistaken for each other, and the texts the window shows for it.
+  static constexpr char kStoredIni[] =
+      "[Main]\r\nQuorlanUser=clerk\r\nVersion=1.0\r\n\r\n[Modules]\r\nX=1\r\n";
+  const QStringList stored_texts_{"clerk", "", "", "1.0", ""};
 
   test::TempDir dir_;
   std::filesystem::path ini_ = dir_.path() / "config" / "QuorlanHollwick.ini";
@@ -123,9 +142,11 @@
   // With complete fields, an unwanted save by the Enter key would succeed and create the file, so
   // the check for a missing file below would notice it.
   FillAll();
+  const QStringList typed = FieldTexts();
   Field("VersionField")->setFocus();
   QTest::keyClick(Field("VersionField"), Qt::Key_Return);
   QTest::keyClick(Field("VersionField"), Qt::Key_Escape);
+  EXPECT_EQ(FieldTexts(), typed);
   EXPECT_TRUE(form_.isVisible());
   EXPECT_FALSE(std::filesystem::exists(ini_));
   EXPECT_THAT(messages_.messages, IsEmpty());
@@ -138,11 +159,9 @@
 TEST_F(HollwickKonfiguratorFormTest, ShowingLoadsTheFileAndSavePutsTheFieldsIntoIt) {
   // The file has two of the five edited keys and a foreign section. This covers stored values, a
   // missing key shown as empty, and a section that the save must leave alone.
-  WriteFileBytes(ini_, "[Main]\r\nQuorlanUser=anna\r\nVersion=1.0\r\n\r\n[Modules]\r\nX=1\r\n");
-  form_.show();
-  EXPECT_EQ(Field("QuorlanUsernameField")->text(), "anna");
-  EXPECT_EQ(Field("VersionField")->text(), "1.0");
-  EXPECT_EQ(Field("QuorlanPasswordField")->text(), "");
+  WriteFileBytes(ini_, kStoredIni);
+  form_.show();
+  EXPECT_EQ(FieldTexts(), stored_texts_);
 
   // Must come after show(), whose load would replace these texts with the file's.
   FillAll();
@@ -151,6 +170,9 @@
   EXPECT_THAT(messages_.messages, ElementsAre("Einstellungen erfolgreich gespeichert."));
   EXPECT_TRUE(form_.isVisible());  // the window stays open after a save
   const std::string saved = ReadFileBytes(ini_);
+  EXPECT_NE(saved.find("QuorlanUser=anna\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("Version=2.1\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("QuorlanPassword="), std::string::npos);
   EXPECT_NE(saved.find("QuorlanUrl=https://portal.example\r\n"), std::string::npos);
   EXPECT_NE(saved.find("[Modules]\r\nX=1\r\n"), std::string::npos);
   EXPECT_EQ(saved.find("QuorlanPassword=pw\r\n"), std::string::npos);  // stored protected
@@ -159,9 +181,7 @@
 TEST_F(HollwickKonfiguratorFormTest, FailedCheckPutsTheFocusIntoTheFailingField) {
   ASSERT_TRUE(test::ShowActive(&form_));
   // Each field left blank in turn.
-  const char* fields[] = {"QuorlanUsernameField", "QuorlanPasswordField", "QuorlanURLField",
-                          "VersionField", "UpdaterURLField"};
-  for (const char* blank : fields) {
+  for (const char* blank : kFieldNames) {
     SCOPED_TRACE(blank);
     FillAll();
     // Blanks instead of an empty text show that the check trims before it looks for content.
@@ -170,13 +190,78 @@
     // the work of the failed save.
     Button("SaveButton")->setFocus();
     messages_.messages.clear();
+    const QStringList typed = FieldTexts();
     QTest::mouseClick(Button("SaveButton"), Qt::LeftButton);
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), Field(blank));
+    EXPECT_EQ(FieldTexts(), typed);  // the other entries need not be typed again
   }
   // Five refused saves in a row have left no file behind, so the checks come before any writing.
   EXPECT_FALSE(std::filesystem::exists(ini_));
 }
 
+TEST_F(HollwickKonfiguratorFormTest, CancelHidesTheWindowAndDropsTheTypedTexts) {
+  WriteFileBytes(ini_, kStoredIni);
+  form_.show();
+  FillAll();
+  QTest::mouseClick(Button("CancelButton"), Qt::LeftButton);
+
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(ReadFileBytes(ini_), kStoredIni);
+  EXPECT_THAT(messages_.messages, IsEmpty());
+  EXPECT_THAT(messages_.errors, IsEmpty());
+
+  // The widgets live on while the window is hidden, so only a new load removes the typed texts.
+  form_.show();
+  EXPECT_EQ(FieldTexts(), stored_texts_);
+}
+
+TEST_F(HollwickKonfiguratorFormTest, ShowingAgainLoadsTheChangedFile) {
+  WriteFileBytes(ini_, kStoredIni);
+  form_.show();
+  form_.hide();
+  // The user name is gone from the file, so its field must become empty and not keep the old name.
+  WriteFileBytes(ini_, "[Main]\r\nVersion=3.0\r\n\r\n[Updater]\r\nUrl=updates\r\n");
+  form_.show();
+  EXPECT_EQ(FieldTexts(), QStringList({"", "", "", "3.0", "updates"}));
+}
+
+TEST_F(HollwickKonfiguratorFormTest, RaisingTheVisibleWindowKeepsTheTypedTexts) {
+  WriteFileBytes(ini_, kStoredIni);
+  ASSERT_TRUE(test::ShowActive(&form_));
+  FillAll();
+  const QStringList typed = FieldTexts();
+  form_.show();
+  form_.raise();
+  form_.activateWindow();
+  QApplication::processEvents();  // a reload from a queued event would count as well
+  EXPECT_EQ(FieldTexts(), typed);
+}
+
+TEST_F(HollwickKonfiguratorFormTest, SavedTextsComeBackWhenTheWindowIsShownAgain) {
+  WriteFileBytes(ini_, kStoredIni);
+  form_.show();
+  FillAll();
+  const QStringList typed = FieldTexts();
+  QTest::mouseClick(Button("SaveButton"), Qt::LeftButton);
+  ASSERT_THAT(messages_.messages, ElementsAre(kSavedMessage));
+
+  form_.hide();
+  // Without this the texts could be left over from the typing instead of coming from the file.
+  for (const char* name : kFieldNames) Field(name)->clear();
+  form_.show();
+  EXPECT_EQ(FieldTexts(), typed);  // the password too, although the file holds it protected
+}
+
+TEST_F(HollwickKonfiguratorFormTest, UnreadableFileLeavesTheFieldsAsTheyWere) {
+  std::filesystem::create_directories(ini_.parent_path());
+  if (!test::CreateUnopenableFile(ini_)) GTEST_SKIP() << "cannot make an unopenable file here";
+  FillAll();
+  const QStringList typed = FieldTexts();
+  // Called directly, so that the exception does not have to pass through Qt's event handling.
+  EXPECT_ANY_THROW(form_.LoadFromIni());
+  EXPECT_EQ(FieldTexts(), typed);
+}
+
 }  // namespace
 }  // namespace quorlan
